When the game hangs, the window keeper cannot be stopped with Ctrl+C or SIGTERM. Each signal is passed on to the game as it is. A game that no longer reacts stays alive, and the keeper waits for it indefinitely with a dead window on the screen. The user has to find the game's process and kill it by hand.

A user who repeats SIGINT or SIGTERM two seconds or more after the first one should get the game killed outright, with the keeper's usual exit code for a killed game. Signals repeated sooner should still be passed on, so that a normal shut-down is not cut short.

`OnTerminate` treats every SIGINT and SIGTERM alike: it sets `s_stopped` and sends the same signal to the process in `s_game`. `WaitForGame` then blocks in `waitpid` until the game is gone, and its loop simply resumes after `EINTR`. The keeper therefore ends only if the game cooperates, and nothing in the handler gets stronger when the user asks again.

Cooperation is what a hung game cannot give. In this program a terminating signal presses the power button, and the power callback runs at the next video retrace. If the game is stuck so that no retrace comes, the request is probably never acted on, and a second or tenth SIGTERM is as useless as the first. The keeper is the parent process and knows the process id, so it is the right place to use SIGKILL.

I considered killing the game automatically some seconds after the first signal, for example with `alarm`. That would need a limit that suits every legitimate shut-down, and a game that captures frames may have many PNG files left to write before it leaves. A fixed limit could cut that work off without anybody asking for it. A repeated signal is a clear decision by the user, and it is a convention people know from other command-line programs.

Killing on any second signal would be too eager, though. Some tools deliver one request twice: `timeout`, for instance, signals its child and then the whole process group, so the keeper can receive two SIGTERMs almost together. A key held down on Ctrl+C has a similar effect. I therefore record the time of the first signal and force the end only when a later one comes at least `FORCE_AFTER_MS`, 2000 milliseconds, after it. Anything sooner is passed on unchanged.

Take a hung game and SIGTERM arriving at 10000 ms and again at 13000 ms on the monotonic clock. With the present handler the game gets SIGTERM twice and `WaitForGame` keeps waiting. With the new one the first signal stores 10000 and is passed on, while the second finds a difference of 3000, sets `s_forced` and sends SIGKILL. `WaitForGame` then returns 128 + 9, which is 137. If the second signal comes at 10005 ms instead, the difference is 5 and the game receives a second SIGTERM, as it does today.

The handler has to stay async-signal-safe. `clock_gettime` and `kill` both are, and the shared state is in atomics like the existing `s_game` and `s_stopped`. SIGINT can interrupt the handler for SIGTERM, because the signal mask is probably left empty, so I set the first time with `compare_exchange_strong`. Only one signal can claim the zero value, and any other compares itself with the stored time. The monotonic clock matters as well, since a change of the system's date must not turn a quick repeat into a kill.

Signals can also arrive while `s_game` is 0, before the id of a new child is stored. The main loop already covers this by sending SIGTERM after the assignment if `s_stopped` is set. It now has to choose SIGKILL when `s_forced` is set, otherwise a forced stop would be weakened to a polite one. The handler writes its flags before it reads `s_game`, and the loop writes `s_game` before it reads the flags, so at least one of them sees the other's value.

SIGKILL makes an existing window more serious. At present `waitpid` reaps the game first and `s_game` is cleared only after `WaitForGame` returns. A signal between those two steps goes to a process id that the system may already have given to another process. A stray SIGTERM there is bad, and a stray SIGKILL is worse. I therefore wait with `waitid` and `WNOWAIT` first, which leaves the ended game as a zombie that still holds its id, then clear `s_game`, and only then reap it with `waitpid`. The clearing in the main loop becomes redundant and moves into `WaitForGame`.

The exit status keeps its meaning, because the final `waitpid` and the decoding below it are the same code. If `waitid` fails for a reason other than `EINTR`, the function goes on to `waitpid`, which should fail in the same way and give 127. The times need no reset between starts of the game either, since no restart follows once a stop has been requested.

A test should use a child that ignores SIGTERM and pin down three things. A single signal leaves the child running, two signals a few milliseconds apart do the same, and one sent more than two seconds after the first ends the keeper with 137. A child that exits normally after one SIGTERM should still give its own exit code. The test has to send the signals to the keeper's process alone, because a signal to the group would reach the child directly and blur the result.

@@ -6,10 +6,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,19 +27,40 @@
 {
 // The descriptor the game finds its end of the socket at.
 constexpr int GAME_LINK_DESCRIPTOR = 3;
+// A SIGINT or SIGTERM this long after the first one kills the game. Sooner ones are passed on: one request
+// can arrive twice (sent to the keeper and to its process group).
+constexpr int64_t FORCE_AFTER_MS = 2000;
 // The picture the window shows between two starts of the game.
 constexpr uint16_t BLACK_WIDTH = 640;
 constexpr uint16_t BLACK_HEIGHT = 480;
 
 std::atomic<pid_t> s_game{0};
 std::atomic<bool> s_stopped{false};
+// When the first SIGINT or SIGTERM came (MonotonicMs); 0 before it.
+std::atomic<int64_t> s_firstStop{0};
+// Set by a signal repeated after FORCE_AFTER_MS: the game is killed from then on, not asked to end.
+std::atomic<bool> s_forced{false};
 
-// SIGINT and SIGTERM: passed on to the game; no restart after them.
+// The monotonic clock in milliseconds (safe from a signal handler).
+int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIGINT and SIGTERM: passed on to the game, or SIGKILL in their place when the user asks again after
+// FORCE_AFTER_MS (a game that hangs does not react to them); no restart after them.
 void OnTerminate(int signal)
 {
     s_stopped = true;
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    // The first signal stores its time; a later one gets that time in `first`.
+    if (!s_firstStop.compare_exchange_strong(first, now) && now - first >= FORCE_AFTER_MS)
+        s_forced = true;
     if (pid_t game = s_game)
-        kill(game, signal);
+        kill(game, s_forced ? SIGKILL : signal);
 }
 
 void InstallSignals()
@@ -90,9 +113,15 @@
     return game;
 }
 
-// Waits for the game to end; its exit code (128 + the signal that killed it).
+// Waits for the game to end; its exit code (128 + the signal that killed it). Clears s_game while the ended
+// game still holds its process id, so that a late signal does not go to another process given the same id.
 int WaitForGame(pid_t game)
 {
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            break;
+    s_game = 0;
     int status = 0;
     while (waitpid(game, &status, 0) < 0)
         if (errno != EINTR)
@@ -128,11 +157,10 @@
         s_game = game;
         // A signal that came before the game's id was known is passed on now.
         if (s_stopped)
-            kill(game, SIGTERM);
+            kill(game, s_forced ? SIGKILL : SIGTERM);
         HostKeptWindowForwardTo(ends[0]);
         std::thread pictures(HostWindowLinkShowPictures, ends[0]);
         const int code = WaitForGame(game);
-        s_game = 0;
         HostKeptWindowForwardTo(-1);
         shutdown(ends[0], SHUT_RDWR);
         pictures.join();
